UpdateCoverView mixes the question of which template a cover level stands for with the check for a pool and the spawning itself, so the level rules are spread over several conditions. Make the level rules readable in one spot, with the same cover shown as today for any level.

After the old part is erased, UpdateCoverView has to answer two unrelated questions: does this level have a template, and is there a pool to spawn it from. Today one condition tests the level's lower bound, the `templates` pointer, the upper bound and the pool together. The index conversion follows, and then a second early return handles an empty template. A reader has to combine both returns to learn when a level has no template, and the pool check in the middle has nothing to do with that.

I will move the lookup into a file-local helper, `TemplateForLevel`, which returns a pointer to the usable template or null. The note about levels counting from 1 moves with it, next to the arithmetic it explains. The caller then spawns only when it has both a template and a pool, and the existing `if (!part) return;` covers each failure. Returning a pointer avoids copying an `ObjectTemplate` and gives "no template" an obvious value. I keep the helper in an anonymous namespace because only this function needs it, so the header stays as it is.

The order matters. The lookup must stay after the old part is despawned and erased, because a level without a template has to leave the cell bare rather than keep the previous cover. The carpet, ivy and path mechanics pass a null list when they have no node, so null must remain a normal input.

With three valid templates, level 2 spawns `templates[1]` both before and after the change. Level 4 returns at the bounds check today; with the helper, the lookup gives null, `part` is null and the function returns at the same stage. Level 0 and an empty template at a valid index also end without a new part. A test should pin down those cases, plus a cell that already has a cover and then receives level 4: the key must be gone from `cell.parts`.

@@ -15,6 +15,18 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Quorvane::Match3::CellLayerParts {
+
+namespace {
+
+// The template of a cover level, or null when the level has none. Levels count from 1: level 2 takes
+// templates[1].
+const Platform::ObjectTemplate* TemplateForLevel(const std::vector<Platform::ObjectTemplate>* templates, int level) {
+    if (!templates || level <= 0 || level > static_cast<int>(templates->size())) return nullptr;
+    const Platform::ObjectTemplate& templ = (*templates)[static_cast<std::size_t>(level - 1)];
+    return templ ? &templ : nullptr;
+}
+
+}  // namespace
 
 M3Core* Core() {
     return M3Core::Instance();
@@ -53,12 +65,9 @@
         if (pool) pool->Despawn(old);
         cell.parts.erase(key);
     }
-    // Checked after the old part is gone, so a level without a template leaves the cell bare.
-    // Levels count from 1: level 2 takes templates[1].
-    if (level <= 0 || !templates || level > static_cast<int>(templates->size()) || !pool) return;
-    const Platform::ObjectTemplate& templ = (*templates)[static_cast<std::size_t>(level - 1)];
-    if (!templ) return;
-    Platform::SceneObject* part = pool->Spawn(templ);
+    // Looked up after the old part is gone, so a level without a template leaves the cell bare.
+    const Platform::ObjectTemplate* templ = TemplateForLevel(templates, level);
+    Platform::SceneObject* part = templ && pool ? pool->Spawn(*templ) : nullptr;
     if (!part) return;
     // A pooled part may keep state from its last use, so it is reset before `init`, which can then
     // override any of it.
